The tests for playing local files pass even when nothing plays. Next, previous and play-all are judged mainly by which row is selected. The test that plays every row of a mixed folder checks no result, although its comment says that unreadable rows give no stream. A regression that moves the selection but opens no file, or keeps an old stream after a failed open, goes unnoticed. These tests, along with the one that opens a file past the thousandth row, should also confirm that playable files give a stream and that unreadable ones leave none.

The weakness is that a moved selection is taken as proof of playback. In the play-all test, row 0 is awaited with both `selected_row() == 0` and `player.current_stream != 0`, but row 2 is awaited by its number alone. The next step waits until `BASS_ChannelIsActive(player.current_stream)` is zero. A stream handle of 0 is never valid, so a last row that failed to open satisfies that wait at once.

Suppose the advance selects row 2 and its open fails, leaving `current_stream` at 0. Under the present lines the wait for row 2 succeeds, the wait for silence succeeds immediately, and `selected_row()` is still 2, so the playback checks pass. With the stream included in the condition, the wait for row 2 runs out after the default five seconds and the expectation fails, naming the row. I also wait for row 1 in the same way, because today an advance that jumps from row 0 straight to row 2 is accepted. `turn_until` evaluates its condition after every turn of the loop, so row 1 should be seen even though the files are short.

The end of play-all has a similar gap. The message says that the last row ends the advance, but a program that kept restarting row 2 would still show row 2 after `settle(3)`. Checking that the channel is stopped at that point expresses the claim directly. I compare the activity with `BASS_ACTIVE_STOPPED` rather than fixing the handle's value, because the test has no reason to care whether a finished stream keeps its handle.

The next and previous test already compares handles once: `first` must survive a click on previous at row 0. That comparison is empty if `first` is itself 0, since 0 equals 0. The next button at the last row is described as doing nothing, yet only the row is compared. I therefore keep the handle after each move, require it to be nonzero and different from the one before, and require it to stay the same when next is clicked at the last row. Comparing handles is sound because a freed handle is refused from then on, so a new stream should not reuse it. If next moved to row 1 without playing, the present check would see 1 and pass, while the new one would see the old handle and fail.

The file-opening test verifies the row text, the ticker and the chosen name, but not that `t1234.wav` was opened as audio. The open sequence is meant to play the row it selects, so one check for a nonzero stream belongs there. No turn of the loop lies between the call and the check, so the short length of the file does not matter.

The mixed-folder test needs the most work. Its loop plays each row and asserts nothing. Even `c.wav` contains the text "not audio", and the only real audio sits under the name that does not fit Windows-1251. There is thus no readable row to compare with, and a player that never opened anything would pass. I add `good.wav` with real audio, which takes the expected count from 6 to 7, and I leave the broken files as they are.

Simply checking each row in order would leave one case to chance: if `good.wav` happened to be the last row, no failed open would ever follow a successful one. I do not want to rely on the order in which the folder is listed. The test therefore finds the good row by its text first, then plays it before each other row. For `a.MP3` this means a nonzero handle followed by 0. A player that kept the old handle after the failure would be caught for every unreadable row.

The expectation of 0 rests on the loop's own comment and on the audio library's rule that an unknown or broken file gives 0. For the name outside Windows-1251 I infer that the converted name probably matches no file on disk, which is what the comment implies. Only tests change, and each existing condition is kept or made stricter.

@@ -62,10 +62,15 @@
     click(kGadPlay);
     EXPECT_EQ(gad_get_state(kGadPlayAll), 1);
     EXPECT_TRUE(turn_until([] { return selected_row() == 0 && player.current_stream != 0; }));
-    EXPECT_TRUE(turn_until([] { return selected_row() == 2; }));
+    for (int32_t row : {1, 2})
+        EXPECT_TRUE(turn_until(
+            [row] { return selected_row() == row && player.current_stream != 0; }))
+            << "row " << row << " was not selected with a stream";
     EXPECT_TRUE(turn_until([] { return !BASS_ChannelIsActive(player.current_stream); }));
     settle(3);
     EXPECT_EQ(selected_row(), 2) << "the last row ends the advance";
+    EXPECT_EQ(BASS_ChannelIsActive(player.current_stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED))
+        << "the last row is not started again";
     EXPECT_TRUE(IsWindowVisible(gad_handle(kGadPrevious)));
     EXPECT_FALSE(IsWindowVisible(gad_handle(kGadRecord)));
     EXPECT_EQ(gad_x(kGadTime), 13);
@@ -77,13 +82,20 @@
     gad_set_state(kGadPlaylistBox, 0);
     click(kGadPlay);
     ASSERT_NE(player.current_stream, 0u);
+    HSTREAM opening = player.current_stream;
     click(kGadNext);
     EXPECT_EQ(selected_row(), 1);
+    HSTREAM last = player.current_stream;
+    ASSERT_NE(last, 0u) << "next plays the row it selects";
+    EXPECT_NE(last, opening);
     click(kGadNext);
     EXPECT_EQ(selected_row(), 1) << "next at the last row does nothing";
+    EXPECT_EQ(player.current_stream, last) << "the last row plays on, not from its start";
     click(kGadPrevious);
     EXPECT_EQ(selected_row(), 0);
     HSTREAM first = player.current_stream;
+    ASSERT_NE(first, 0u) << "previous plays the row it selects";
+    EXPECT_NE(first, last);
     click(kGadPrevious);
     EXPECT_EQ(player.current_stream, first) << "previous at row 0 does nothing";
     gad_hide(kGadRecord, 0);
@@ -104,6 +116,7 @@
     int32_t row = selected_row();
     ASSERT_GE(row, 0);
     EXPECT_EQ(text_of(kGadPlaylistBox), "t1234.wav");
+    EXPECT_NE(player.current_stream, 0u) << "the row found is played too";
     EXPECT_NE(std::string(player.ticker_text).find("t1234.wav"), std::string::npos);
     EXPECT_EQ(std::string(player.chosen_file_name), "t1234.wav");
 }
@@ -112,14 +125,29 @@
     fs::create_directories(dir_ / "mixed");
     for (const char* name : {"a.MP3", "b.txt", "c.wav", "d.ogg", ".mp3", "mp3", "x.mid"})
         write_file(dir_ / "mixed" / name, "not audio");
+    write_file(dir_ / "mixed" / "good.wav", wav_bytes(3000));  // the one readable row
     write_file(dir_ / "mixed" / "\xe4\xb8\xad\xe6\x96\x87.wav", wav_bytes(20));  // not in 1251
     fs::create_directories(dir_ / "mixed" / "folder.wav");
     write_file("imf.pcs", "Путь=" + (dir_ / "mixed" / "c.wav").string() + "\r\n");
     start();
-    EXPECT_EQ(player.playlist_count, 6);  // a.MP3 c.wav .mp3 x.mid, the CJK name, folder.wav
+    // a.MP3 c.wav .mp3 x.mid good.wav, the CJK name, folder.wav
+    EXPECT_EQ(player.playlist_count, 7);
+    int32_t good = -1;
     for (int32_t row = 0; row < player.playlist_count; ++row) {
         gad_set_state(kGadPlaylistBox, row);
+        if (text_of(kGadPlaylistBox) == "good.wav") good = row;
+    }
+    ASSERT_GE(good, 0);
+    // The good row plays before each other one, so that a stream kept by mistake shows.
+    for (int32_t row = 0; row < player.playlist_count; ++row) {
+        gad_set_state(kGadPlaylistBox, good);
+        play_selected_file();
+        EXPECT_NE(player.current_stream, 0u);
+        if (row == good) continue;
+        gad_set_state(kGadPlaylistBox, row);
+        std::string name = text_of(kGadPlaylistBox);
         play_selected_file();  // unreadable rows give no stream, and nothing breaks
+        EXPECT_EQ(player.current_stream, 0u) << name;
     }
 }
 
